The tray tests leave gaps around the two commands that take the database over. The reset is only checked with the service stopped beforehand, so a reset that left a running service stopped would pass. The compaction the user asks for has no check: refusing its question, or agreeing while another program holds the write lock, must close no window and leave the service alone. The test for the write lock should also be pinned down, both when it tells the user and when it only logs. Please cover these cases, because a mistake there silently stops betting work.

The reset and the compaction are the two commands of the tray that stop the service and close the windows before they work on the database. The header comment of these tests lists the service, the menu, the windows and the reset, and does not mention the compaction. I want both commands held to the same promise: either they run and put things back, or they begin nothing.

The reset case ends with `EXPECT_FALSE(tray->serviceRunning())` and a message list of two "Service stop" entries. That is the result for a service that was stopped before. The first entry is the stop the reset makes, and the second is the stopped state being put back. A service that was running beforehand has to end the other way round, and that is the case a user with live clocks meets.

A concrete example shows the gap. Suppose the reset always finished by calling `ServiceRun(false)`. With a stopped service, the present checks still see `serviceRunning()` false and the list "Service stop", "Service stop", so they pass. In the new case the service is started first, so the same mistake gives `serviceRunning()` false where true is expected, icon 1000 where 1001 is expected, and a last message of "Service stop" instead of "Service start".

For the running case I compare only the last message, not the whole list. The list would also depend on whether the reset keeps the messages written before it, and I have no reason to fix that here. The last entry is enough to show that the service was started again after it was stopped.

A running flag alone is a weak proof, because it says only that the main clock is enabled. The reset also holds the broker and resumes it, and a broker left held would drop every job while the flag still looked right. So the case counts the completed `sp_main` jobs just after the reset and waits until there are more. Counting from that moment keeps the check valid whatever the job table contains then.

Both clock processes get no-op handlers in that case. The point is that jobs flow again, not what the clock procedure or the engine does, and a handler that returns success makes `completed = 1` a reliable sign. For symmetry, the stopped case also gains a check that the icon is 1000.

The compaction needs a different tool. `askAndShrink()` puts up a question first and returns true only when the compaction ran. The lock case of the reset already deals with a modal box: a `QTimer` firing every 20 ms looks for an active `QMessageBox`, stores its text in `told` and closes it. Closing is fine for a box that only informs, but on a question it amounts to a refusal, so the present lambda can never get past the question to the lock check behind it.

Copying that timer into each new case with small variations would be the cheapest route, but three or four copies of a lambda that drives a nested event loop are hard to keep right. I prefer one small class, `BoxAnswerer`, which works while it lives and is told how to answer. `Answer::Close` does what the present lambda does. `Answer::Accept` presses the first button whose role is `YesRole` or `AcceptRole`, and closes the box if there is none, so a box without such a button does not block the test.

I choose the button by role and not by `QMessageBox::Yes`, because the question may offer Yes and No or OK and Cancel, and the information box probably has a single OK. Pressing by role covers all of these. After the click the handler returns at once, since the box is finished with and should not be touched again.

The class keeps all the texts in order, and `last()` returns the newest one or an empty string. For the reset under a held lock the outcome is unchanged: where `told` holds a text starting with "The database is busy", `boxes.last()` holds the same text. If no box came up, both are empty and the `startsWith` check fails as it does today. The checks after it, on the open window, the one race and the empty messages, stay as they are.

The compaction case then has two halves on one open `frm_Trades`. In the first half the question is closed: `askAndShrink()` must return false, exactly one box must have appeared, and it must not be the busy one. In the second half another connection holds `BEGIN IMMEDIATE` and the question is accepted: the result must again be false, with the last text starting with "The database is busy". After each half the window must still be loaded and `messages()` must be empty, which shows that no stop of the service was written.

I do not compare the wording of the question, because nothing depends on it. I also leave a compaction that really runs out of this case. It would rewrite the database file under connections the fixture holds open, which is a different subject from whether the command may begin.

The last case calls `writeLockFree` directly. Its declaration says that the failure is told to the user in a box or to the log, depending on its argument. With the lock held, `writeLockFree(false)` must return false, show no box and write at least one log line, and `writeLockFree(true)` must return false and show one box. Before the lock is taken and after the `ROLLBACK` it must return true. I check only that a log line exists, because its text is probably free to change. The first true result has a side benefit: the other connection's `BEGIN IMMEDIATE` follows it, so a lock left behind by the call would show up there.

The remaining risk is time. The bounds are 300 ms for the compaction and 100 ms for the direct calls, so a held lock costs little, and none of the checks measures how long the wait took. The waits on running jobs go through `waitFor`, so a busy machine makes them slower and not wrong. The log sink is removed before the box is tried, with no fatal assertion in between that could leave it registered with a dead vector.

@@ -1,8 +1,10 @@
 // The tray window: the service with real timers and a running broker, the
-// menu and its guards, closing and reopening windows, the reset.
+// menu and its guards, closing and reopening windows, the reset, and what
+// keeps the compaction from beginning.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,6 +37,36 @@
 namespace proc = core::processor;
 using app::service::frm_SysTray;
 using app::service::TrayEnvironment;
+
+// Answers the message boxes that come up while it lives (each blocks the test in its own event
+// loop) and keeps their texts: presses Yes or OK, or closes the box, which refuses a question.
+class BoxAnswerer {
+  public:
+    enum class Answer { Accept, Close };
+    explicit BoxAnswerer(Answer answer) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            texts << box->text();
+            if (answer == Answer::Accept) {
+                for (QAbstractButton* b : box->buttons()) {
+                    const auto role = box->buttonRole(b);
+                    if (role != QMessageBox::YesRole && role != QMessageBox::AcceptRole) continue;
+                    b->click();
+                    return;
+                }
+            }
+            box->close();
+        });
+        timer_.start(20);
+    }
+    QString last() const { return texts.isEmpty() ? QString() : texts.last(); }
+
+    QStringList texts;
+
+  private:
+    QTimer timer_;
+};
 
 class SysTrayTest : public ::testing::Test {
   protected:
@@ -207,9 +239,32 @@
     EXPECT_FALSE(app::gui::IsFormLoaded("frm_Strategies"));
     EXPECT_EQ(db->queryInt("SELECT count(*) FROM tbl_Races"), 0);
     EXPECT_FALSE(tray->serviceRunning());
+    EXPECT_EQ(tray->iconId(), 1000);
     EXPECT_EQ(messages(), (std::vector<std::string>{"Service stop", "Service stop"}));
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "frm_Main") w->close();
+}
+
+TEST_F(SysTrayTest, ResetOfARunningServiceLeavesItRunningAndItsJobsFlowing) {
+    proc::RegisterJobHandler("sp_main", [](proc::JobContext&) { return proc::JobOutcome::success(); });
+    proc::RegisterJobHandler("trigbet", [](proc::JobContext&) { return proc::JobOutcome::success(); });
+    startBroker();
+    makeTray();
+    tray->ServiceRun(true);
+    const std::string done = "process = 'sp_main' AND completed = 1";
+    ASSERT_TRUE(waitFor([&] { return count(done) >= 1; }));
+    db->exec("INSERT INTO tbl_Races (BFMarketID_W_J) VALUES ('1.1')");
+    tray->resetTarvolen();
+    EXPECT_EQ(db->queryInt("SELECT count(*) FROM tbl_Races"), 0);
+    EXPECT_TRUE(tray->serviceRunning());
+    EXPECT_EQ(tray->iconId(), 1001);
+    const auto told = messages();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "Service start");
+    // The broker takes work again: clock jobs queued after the reset are run.
+    const auto before = count(done);
+    EXPECT_TRUE(waitFor([&] { return count(done) > before; }));
+    tray->ServiceRun(false);
 }
 
 // Another program holds the database's write lock: the reset waits its bound, says the database is
@@ -224,23 +279,63 @@
     db->exec("INSERT INTO tbl_Races (BFMarketID_W_J) VALUES ('1.1')");
     auto outside = fresh.open();
     outside->exec("BEGIN IMMEDIATE");
-    QString told;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            told = box->text();
-            box->close();
-        }
-    });
-    closer.start(20);
+    BoxAnswerer boxes(BoxAnswerer::Answer::Close);
     tray->resetTarvolen();
-    closer.stop();
-    EXPECT_TRUE(told.startsWith("The database is busy")) << told.toStdString();
+    EXPECT_TRUE(boxes.last().startsWith("The database is busy")) << boxes.last().toStdString();
     EXPECT_TRUE(app::gui::IsFormLoaded("frm_Trades"));
     EXPECT_EQ(db->queryInt("SELECT count(*) FROM tbl_Races"), 1);
     EXPECT_TRUE(messages().empty());  // the service was not stopped
     outside->exec("ROLLBACK");
     delete trades;
+}
+
+// The compaction closes no window and does not stop the service when its question is refused, nor,
+// once agreed to, while another program holds the write lock.
+TEST_F(SysTrayTest, CompactionBeginsNothingWhenRefusedOrWhileTheWriteLockIsHeld) {
+    startBroker();
+    env.lockWait = std::chrono::milliseconds(300);
+    makeTray();
+    auto* trades = new QWidget;
+    trades->setObjectName("frm_Trades");
+    trades->show();
+    {
+        BoxAnswerer boxes(BoxAnswerer::Answer::Close);
+        EXPECT_FALSE(tray->askAndShrink());
+        EXPECT_EQ(boxes.texts.size(), 1);  // the question alone
+        EXPECT_FALSE(boxes.last().startsWith("The database is busy"));
+    }
+    EXPECT_TRUE(app::gui::IsFormLoaded("frm_Trades"));
+    EXPECT_TRUE(messages().empty());
+    auto outside = fresh.open();
+    outside->exec("BEGIN IMMEDIATE");
+    {
+        BoxAnswerer boxes(BoxAnswerer::Answer::Accept);
+        EXPECT_FALSE(tray->askAndShrink());
+        EXPECT_TRUE(boxes.last().startsWith("The database is busy")) << boxes.last().toStdString();
+    }
+    EXPECT_TRUE(app::gui::IsFormLoaded("frm_Trades"));
+    EXPECT_TRUE(messages().empty());
+    outside->exec("ROLLBACK");
+    delete trades;
+}
+
+TEST_F(SysTrayTest, AHeldWriteLockIsToldToTheUserOrToTheLog) {
+    env.lockWait = std::chrono::milliseconds(100);
+    makeTray();
+    BoxAnswerer boxes(BoxAnswerer::Answer::Close);
+    EXPECT_TRUE(tray->writeLockFree(true));
+    auto outside = fresh.open();
+    outside->exec("BEGIN IMMEDIATE");
+    std::vector<std::string> lines;
+    const int sink = core::addLogSink([&](const core::LogEvent& e) { lines.emplace_back(e.text); });
+    EXPECT_FALSE(tray->writeLockFree(false));
+    core::removeLogSink(sink);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.last().toStdString();
+    EXPECT_FALSE(tray->writeLockFree(true));
+    EXPECT_EQ(boxes.texts.size(), 1);
+    outside->exec("ROLLBACK");
+    EXPECT_TRUE(tray->writeLockFree(true));
 }
 
 TEST_F(SysTrayTest, AClickMakesTheTriggerFireAtOnceThenItPacesAgain) {
